The date tests hardly probe the edges of the supported range: below it they refuse only far-off values, and no default-format case uses the first or last day. Cover both edges, including times on those days and rounding past the end, so an off-by-one range check is caught.

The refusal test loops over NaN, 1e10, -1e10, MaxDate + 1 and HUGE_VAL. On the upper side MaxDate + 1 sits close to the limit, but on the lower side the only value is -1e10, which is billions of days away from MinDate. A range check that was too lax by a day or more at the lower end would still pass. The neighbouring rows of the DateTimeToStr table all lie between the end of 1899 and the end of 2012, so they say nothing about the limits either.

The lower end deserves the most care because of the sign convention in the datetime header. Before day 0 the whole part counts days back while the fraction still counts time forward. MinDate is -693593.0, so MinDate - 0.75 is -693593.75, which is 18:00 on 1 January 0001 and a valid date, although it is numerically smaller than MinDate. MinDate - 1 is the day before and must be refused. A naive comparison of the value with MinDate would wrongly refuse the first of these, and no present value in the refusal loop or in the neighbouring rows would reveal it.

The upper end has a similar trap in rounding. IsValidDateTime is documented to judge the day after rounding to milliseconds. MaxDate + 0.999999999 is about 0.09 ms short of the next midnight, so it rounds out of the range and has to raise EConvertError, whereas 23:59:59 on 31 December 9999 is still written as "31.12.9999 23:59:59". I use nine nines because doubles of this size are spaced roughly 5e-10 apart, so the value stays distinct from MaxDate + 1.

I extend the existing loop and table instead of writing a separate test, since both already make the right checks for each value: the loop covers FormatDateTime and DateTimeToStr, and the table covers the date, the time and the combined text. Negative infinity joins the loop for symmetry with HUGE_VAL. The new rows go before the de-DE row, because the comment below the table explains "the last row" and must keep pointing at it. The comment above the loop lists its values, so it has to be reworded. The expected results follow from the documented range and rounding, so the present code should satisfy them.

@@ -89,9 +89,12 @@
 }
 
 TEST(FormatDateTime, RefusesValuesThatAreNoDates) {
-  // NaN, both signs of 1e10, one day past MaxDate and infinity all lie outside the date range, and
-  // both the format-driven and the default writer must throw EConvertError rather than write text.
-  for (double v : {std::nan(""), 1e10, -1e10, MaxDate + 1, HUGE_VAL}) {
+  // NaN, both signs of 1e10 and of infinity, one day before MinDate and one day past MaxDate all
+  // lie outside the date range. So does the last value: it is less than half a millisecond short of
+  // the midnight after MaxDate and rounds to it. Both the format-driven and the default writer must
+  // throw EConvertError rather than write text.
+  for (double v : {std::nan(""), 1e10, -1e10, HUGE_VAL, -HUGE_VAL, MinDate - 1, MaxDate + 1,
+                   MaxDate + 0.999999999}) {
     EXPECT_THROW(FormatDateTime("dd.MM.yyyy", v, Named("ru-RU")), EConvertError) << v;
     EXPECT_THROW(DateTimeToStr(v, Named("ru-RU")), EConvertError) << v;
   }
@@ -117,6 +120,13 @@
       {"ru-RU-yy", At(2012, 12, 31, 23, 59), "31.12.12", "23:59:00", "31.12.12 23:59:00"},
       {"en-US", At(2012, 12, 31, 18, 5, 9), "12/31/2012", "6:05:09 PM", "12/31/2012 6:05:09 PM"},
       {"ja-JP", At(2012, 1, 2, 8, 0), "2012/01/02", "8:00:00", "2012/01/02 8:00:00"},
+      // The first and the last day of the range, at midnight and later in the day. Before day 0 the
+      // time of day lowers the number, so 18:00 on 1 January 0001 lies below MinDate and is still a
+      // date.
+      {"ru-RU", MinDate, "01.01.0001", "0:00:00", "01.01.0001"},
+      {"ru-RU", MinDate - 0.75, "01.01.0001", "18:00:00", "01.01.0001 18:00:00"},
+      {"ru-RU", MaxDate, "31.12.9999", "0:00:00", "31.12.9999"},
+      {"ru-RU", At(9999, 12, 31, 23, 59, 59), "31.12.9999", "23:59:59", "31.12.9999 23:59:59"},
       // Less than half a millisecond before midnight counts as the next day's midnight.
       {"de-DE", 41274.9999999999, "01.01.2013", "00:00:00", "01.01.2013"},
   };
